When no X display number is free, or Xvfb never opens its socket, the window benchmark still goes on to run the program without a display. It should stop at that point with a message naming the actual cause, leaving no server or temporary folder behind.

The search for a display leaves `display` at -1 when every number from 170 to 249 is taken, and nothing checks for that before `d` is built. The wait for the Xvfb socket has a similar gap: the loop ends either because the socket exists or because 100 sleeps of 50 ms have passed, and the code after it treats both outcomes alike. In both cases the script runs without a usable server, so whatever is reported later is probably about the window or the program and not about the X server.

I check each condition where it arises. Judging by `status` afterwards would be too late, because by then a missing server looks like any other failed run. After the wait I test the socket once more instead of looking at the loop counter, so a socket that appears during the last sleep still counts. The path is now needed twice, so it goes into `x_socket`.

If all the numbers are taken, the present lines give `d` the value ":-1", wait up to five seconds for /tmp/.X11-unix/X-1 and carry on. The new lines print that no display number from 170 to 249 is free and return 1 before Xvfb is launched. If `display` is 170 but Xvfb exits at once, the present lines sleep 100 times and then start the run anyway. The new lines still wait that long, but then name display :170 and return 1.

Both early returns have to remove `dir`. The second must also stop Xvfb, which may be alive but slow, so the kill command becomes `stop_xvfb`, shared with the normal path; if the process is already gone, kill's complaint goes to /dev/null as before. One consequence is that a server reachable without a socket file under /tmp/.X11-unix is now refused, which I accept because that file is already the readiness signal. A check by hand should put a failing Xvfb first in PATH and expect the new message, exit code 1 and no leftover folder.

@@ -117,6 +117,11 @@
     for (int n = 170; n < 250 && display < 0; ++n)
         if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock") && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
             display = n;
+    if (display < 0) {
+        std::fprintf(stderr, "window bench: no X display number from 170 to 249 is free\n");
+        fs::remove_all(dir, ec);
+        return 1;
+    }
     const std::string d = ":" + std::to_string(display);
     // The ampersand lets system() return while Xvfb keeps running. Its process id goes to a file
     // because the shell that knows it ends here, and the kill after the run needs it.
@@ -125,8 +130,18 @@
                     .c_str());
     // Xvfb starts in the background, so wait for its socket before a client connects: at most 100
     // sleeps of 50 ms, 5 seconds in all.
-    for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i)
+    const std::string x_socket = "/tmp/.X11-unix/X" + std::to_string(display);
+    for (int i = 0; i < 100 && !fs::exists(x_socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string stop_xvfb = "kill $(cat " + quoted((dir / "xvfb.pid").string()) + ") 2>/dev/null";
+    // Without a server the run could only fail later, with a message about the window. Xvfb may
+    // still be alive but slow, so it is stopped here too.
+    if (!fs::exists(x_socket)) {
+        std::fprintf(stderr, "window bench: Xvfb opened no socket for display %s within 5 seconds\n", d.c_str());
+        std::system(stop_xvfb.c_str());
+        fs::remove_all(dir, ec);
+        return 1;
+    }
 
     const std::string bios = fixture("test_bios.bin");
     const std::string rom = fixture("cart_vblank_counter.gba");
@@ -151,7 +166,7 @@
         "[ -n \"$wid\" ] && xdotool windowsize --sync $wid 1920 1080; wait $pid; }";
     const int status = std::system(script.c_str());
     // Runs before the result is looked at, so the X server is stopped after a failed run too.
-    std::system(("kill $(cat " + quoted((dir / "xvfb.pid").string()) + ") 2>/dev/null").c_str());
+    std::system(stop_xvfb.c_str());
 
     const std::string err = read_text(dir / "err.txt");
     const std::string wanted = "host_window: presentation drawable=1920x1080";
